Keep the disc console, Sega and Game Boy keyboard bindings for as long as the program runs. Today a key assigned through these stores is dropped at once: the next read gives 0, so a controls page that asks for the key after a change cannot show what the player chose. An assigned key should read back until it is changed or reset, and a reset should bring the player's keys back to 0. Loading a store should not lose the keys. Positions outside a console's players, rows or slots should still read 0, and no file should be read or written.

The setters for these three consoles have empty bodies, and the matching getters return the constant 0. `vui_psx_keybinds_set`, `vui_genesis_set_key` and `vui_gb_prefs_set_key` accept a key code and discard it, so `vui_psx_keybinds_get`, `vui_genesis_key` and `vui_gb_prefs_key` cannot report anything else. The comment at the top says that this is deliberate, because it keeps a dispatch from changing any file. Not touching files is worth preserving, but it does not require forgetting the key as well.

The binding dispatch turns the results of `vui_genesis_key` and `vui_gb_prefs_key` into the key labels of the launcher model, and it passes newly chosen codes to the two setters. A player who assigns a key therefore gets a label built from 0, whatever was pressed. The disc console functions have the same shape, with a player, a row and a slot, so I treat them the same way.

I limit the work to the stores that hand a key back as an integer code. For those, remembering the code is the whole job, and the caller already knows how to turn it into text. `vui_padmap_label` is different: it fills a text buffer, so a useful answer there needs wording for devices and inputs that I would have to invent. `vui_genesis_set_pad` also stays as it is, since this need is about keyboard keys and a pad binding is a separate triple of kind, value and direction.

The three stores differ only in their dimensions, so I want one small class template, `HeldKeys`, with players, rows and slots as its parameters. Three separate arrays with their own bounds checks would repeat the same condition in every getter and setter, and one wrong limit would be easy to miss. The sizes come from the comments in the header that declares these functions: five players, 24 rows and two slots for the disc console, two players and 12 rows for Sega, and one player, eight rows and two slots for Game Boy. Sega has no slot argument, so its table has one slot and the functions pass 0. Game Boy has no player argument, so its functions pass player 1.

As an example, take `vui_genesis_set_key(2, 11, 44)` followed by `vui_genesis_key(2, 11)`. At present the second call returns 0, and with the table it returns 44. After `vui_genesis_reset_player(2)` it returns 0 again, while a key held for player 1 is unaffected. For Game Boy, `vui_gb_prefs_set_key(3, 1, 30)` makes `vui_gb_prefs_key(3, 1)` return 30 instead of 0, and `vui_gb_prefs_key(3, 0)` still returns 0 because the slots are separate.

The bounds matter now that there is an array behind the calls. Players count from 1, while rows and slots count from 0, so `holds` tests the player against 1 through `Players` and the other two against 0 up to, but not including, their size. Sega row 12 is therefore ignored on a set and reads 0, exactly as it does today. The header also says that disc console players 6 to 8 read 0 and keep nothing, and a table of five players gives that result without a special case.

The load functions keep their empty bodies. The dispatch calls the Sega and Game Boy loads, probably each time it refreshes a page, so clearing the table in a load could erase a key between the assignment and the next draw. The cost is that loading a different path does not start from an empty table. I accept that, because no file is read here and a path has no contents to switch to.

A reset returns a player's codes to 0, because that is what every entry reads before the first assignment and there is no other set of defaults here to restore. The table stores each code as given and does not look for the same key on another row, so a key assigned twice reads back in both places. The opening comment has to change too, since it says that each store keeps nothing.

A test should set a code and read it back for each of the three consoles, including the last valid player, row and slot. It should also call the load between the set and the read, check that a reset affects only the given player, and confirm that positions just past each limit read 0 after a set. If an existing check expects 0 after a set within the valid range, it describes the behaviour that this work replaces, so I still have to look for one.

@@ -1,6 +1,7 @@
 // Stand-ins for the sibling consoles' binding stores: this program's game is
 // an NES game, and the stores of the other families come with their own
-// work. Each keeps nothing, so a dispatch to them changes no file.
+// work. None reads or writes a file. The disc console, Sega and Game Boy keys
+// are held in memory until the program ends; the rest keeps nothing.
 #include "launcher/input/sibling_stores.h"
 
 #include <cstdio>
@@ -11,12 +12,41 @@
 void unbound(char* out, size_t size) {
     if (out && size) std::snprintf(out, size, "(unbound)");
 }
+
+// Key codes of one console, held for this run only. Players count from 1, rows and slots from 0.
+// An entry that was never set reads 0, and so does any position outside the table. The loads leave
+// the codes alone, since a page may load its store again between a change and the next draw.
+template <int Players, int Rows, int Slots>
+class HeldKeys {
+public:
+    int get(int player, int row, int slot) const {
+        return holds(player, row, slot) ? codes_[player - 1][row][slot] : 0;
+    }
+    void set(int player, int row, int slot, int code) {
+        if (holds(player, row, slot)) codes_[player - 1][row][slot] = code;
+    }
+    void reset(int player) {
+        for (int row = 0; row < Rows; ++row)
+            for (int slot = 0; slot < Slots; ++slot) set(player, row, slot, 0);
+    }
+
+private:
+    static bool holds(int player, int row, int slot) {
+        return player >= 1 && player <= Players && row >= 0 && row < Rows && slot >= 0 && slot < Slots;
+    }
+
+    int codes_[Players][Rows][Slots] = {};
+};
+
+HeldKeys<5, 24, 2> g_psx_keys;
+HeldKeys<2, 12, 1> g_genesis_keys;  // one key per row, always slot 0
+HeldKeys<1, 8, 2> g_gb_keys;        // one player, always player 1
 }  // namespace
 
 void vui_psx_keybinds_load(const char*) {}
-int vui_psx_keybinds_get(int, int, int) { return 0; }
-void vui_psx_keybinds_set(int, int, int, int) {}
-void vui_psx_keybinds_reset_player(int) {}
+int vui_psx_keybinds_get(int player, int row, int slot) { return g_psx_keys.get(player, row, slot); }
+void vui_psx_keybinds_set(int player, int row, int slot, int code) { g_psx_keys.set(player, row, slot, code); }
+void vui_psx_keybinds_reset_player(int player) { g_psx_keys.reset(player); }
 void vui_psx_fill_pad_names(LauncherModel*) {}
 void vui_padmap_reload(VuiPadMapStore, const char*) {}
 void vui_padmap_label(VuiPadMapStore, const char*, int, char* out, size_t size) { unbound(out, size); }
@@ -31,7 +61,7 @@
 void vui_snes_gamepad_set(const char*, int, int, int, int, int) {}
 void vui_snes_gamepad_reset(const char*, int) {}
 void vui_genesis_settings_load(const char*) {}
-int vui_genesis_key(int, int) { return 0; }
+int vui_genesis_key(int player, int row) { return g_genesis_keys.get(player, row, 0); }
 // The outputs are written even though nothing is bound, since a caller may read them right after
 // the call. Each pointer is tested by itself, so a caller can pass null for a value it does not
 // want.
@@ -40,13 +70,13 @@
     if (value) *value = 0;
     if (direction) *direction = 0;
 }
-void vui_genesis_set_key(int, int, int) {}
+void vui_genesis_set_key(int player, int row, int code) { g_genesis_keys.set(player, row, 0, code); }
 void vui_genesis_set_pad(int, int, int, int, int) {}
-void vui_genesis_reset_player(int) {}
+void vui_genesis_reset_player(int player) { g_genesis_keys.reset(player); }
 void vui_gb_prefs_load(const char*) {}
-int vui_gb_prefs_key(int, int) { return 0; }
-void vui_gb_prefs_set_key(int, int, int) {}
-void vui_gb_prefs_reset() {}
+int vui_gb_prefs_key(int row, int slot) { return g_gb_keys.get(1, row, slot); }
+void vui_gb_prefs_set_key(int row, int slot, int code) { g_gb_keys.set(1, row, slot, code); }
+void vui_gb_prefs_reset() { g_gb_keys.reset(1); }
 
 // Device profiles: no console of this program remembers devices.
 #include "launcher/input/device_profiles.h"
